The dataset tests cover a detail that opens together with its master, but not one with setOpensWithMaster switched off. If such a detail opened by itself, every move of the master would read rows that nobody is looking at, and these tests would still pass. Cover when such a detail stays closed, when it follows its master and when it closes, and make the default case state that the master opens the detail.

The master and detail test calls setMaster, opens the master and expects items.recordCount() to be 2. That shows the default behaviour: the test never opens the detail, yet its rows are there. The point is carried by a comment and a row count, though, not by a check of the open state itself. The other setting, setOpensWithMaster(false), is not exercised here. According to its declaration, a closed detail then stays closed when its master moves, and only an open one follows. It exists for rarely shown details over a master that moves often, such as stocks and lots under the product list.

A regression in that setting would be quiet. The program would still show correct rows and would only run an extra select for every move of the master. I therefore want the checks to look at isActive(), because a row count alone cannot tell a closed detail from an open one that has no rows. In the default test I check isActive() on both sides of master->open(): false before it and true after it. This makes the contrast with the new case explicit, and it rules out that setMaster alone has already opened the detail.

For the setting itself I prefer a separate test to a longer default test. Switching the option halfway through the existing test would mix it with a detail that is already open and already has an appended row. A fresh fixture starts from a detail that has never been opened. The setup repeats a few statements, but each test then reads on its own. The detail is not edited, so it needs no update table.

With the seeded rows, sale 1 owns items 10 and 11 and sale 2 owns item 20. Under the default, opening the master on sale 1 gives two detail rows, and moving to sale 2 gives one. With the option off, isActive() must be false after both of those steps. When the test then opens the detail itself, the master stands on sale 2, so exactly one row must load and its ID_ITEM must be 20. A detail that took its parameter from the first sale would show two rows instead. Going back with master->first() must give two rows, which proves that an open detail still follows even though the option is off.

The last edge is closing. The declaration of setMaster says that a detail closes with its master, so isActive() must be false after master->close(). Opening the master again must leave the detail closed, because by then it is an ordinary closed detail, and having been open earlier should not matter. I check only the open state there and not the row count, since the declarations do not promise what a closed dataset reports as its count. Dataset itself needs no change, because these checks only state what its header already documents.

@@ -176,8 +176,11 @@
     items.setSql(QStringLiteral("SELECT * FROM ITEM WHERE ID_SALE = :ID_SALE ORDER BY ID_ITEM"));
     items.setUpdateTable(QStringLiteral("ITEM"), {QStringLiteral("ID_ITEM")});
     items.setMaster(master.get(), {QStringLiteral("ID_SALE")});
+    // Naming the master does not open the detail yet; the master's own open does.
+    EXPECT_FALSE(items.isActive());
     ASSERT_TRUE(master->open());
     // The detail is not opened by the test: opening the master on sale 1 loads items 10 and 11.
+    EXPECT_TRUE(items.isActive());
     EXPECT_EQ(items.recordCount(), 2);
     ASSERT_TRUE(master->next());
     EXPECT_EQ(items.recordCount(), 1);
@@ -194,6 +197,40 @@
     EXPECT_EQ(items.recordCount(), 2);
     ASSERT_TRUE(master->last());
     EXPECT_EQ(items.recordCount(), 2);
+}
+
+TEST_F(DatasetTest, DetailNotOpenedWithItsMasterFollowsOnlyWhileOpen)
+{
+    sql("INSERT INTO SALE (ID_SALE) VALUES (1)");
+    sql("INSERT INTO SALE (ID_SALE) VALUES (2)");
+    sql("INSERT INTO ITEM (ID_ITEM, ID_SALE) VALUES (10, 1)");
+    sql("INSERT INTO ITEM (ID_ITEM, ID_SALE) VALUES (11, 1)");
+    sql("INSERT INTO ITEM (ID_ITEM, ID_SALE) VALUES (20, 2)");
+    auto master = sales();
+    Dataset items(*connection, QStringLiteral("items"));
+    items.setSql(QStringLiteral("SELECT * FROM ITEM WHERE ID_SALE = :ID_SALE ORDER BY ID_ITEM"));
+    items.setMaster(master.get(), {QStringLiteral("ID_SALE")});
+    items.setOpensWithMaster(false);
+
+    // isActive() is checked rather than the row count, which is also 0 for an open detail without
+    // rows.
+    ASSERT_TRUE(master->open());
+    EXPECT_FALSE(items.isActive());
+    ASSERT_TRUE(master->next());
+    EXPECT_FALSE(items.isActive());
+
+    // Opened by the test, it loads the items of the sale the master is on now, not of the first.
+    ASSERT_TRUE(items.open());
+    EXPECT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.field(QStringLiteral("ID_ITEM")).asInteger(), 20);
+    ASSERT_TRUE(master->first());
+    EXPECT_EQ(items.recordCount(), 2);
+
+    // It closes with its master, and having been open once does not bring it back.
+    master->close();
+    EXPECT_FALSE(items.isActive());
+    ASSERT_TRUE(master->open());
+    EXPECT_FALSE(items.isActive());
 }
 
 TEST_F(DatasetTest, LocateAndLookupUseTheLoadedRows)
